The bot tests barely touch what BotOptions promises. No test plays a run without a level budget, a budget larger than the catalogue, another number of attempts per level, the request to quit at the end, or a run with the checks switched off. The exit code is not tested on a run that found a problem either. Soak runs depend on these settings, so a mistake there would go unnoticed. Please cover them, along with the stage name and tick counts in the level results, and keep what the present tests check.

The bot is configured through BotOptions, and a soak run relies on those fields: levels, attemptsPerLevel, check and quitWhenDone. The present tests mostly play Options(2) on two levels and leave the rest at fixed values. The retry test pins three attempts, which is the default, so it would still pass if the bot ignored attemptsPerLevel and always gave up after three losses.

The bookkeeping test has a similar gap. It builds the bot with Options(1) and reads only Problems(). It never looks at ExitCode(), although the exit code is what a headless run hands back to whoever started it. It also never runs with check set to false, so a bot that ignored that field would pass.

The contract for all of this is in the bot's header, so I can state expectations without guessing. A budget of -1 means every level once. After the last level of the last stage the bot starts over at the first. A level lost attemptsPerLevel times in a row is given up. With quitWhenDone set, the bot asks the Application to quit once the budget is played. ExitCode() is 0 when the problem list is empty and 1 otherwise.

The retry test already has the material for short runs. Its lose.png puts hundred-hit bricks on the lowest rows, so the first step down loses the level, and its win.png holds a single weak brick that the bot clears. Drawing those maps again in every new test would be noise, so I move them into the fixture as LaunchShortLevels, which takes the list of maps, writes the catalogue with the same DamageMin of 4 and launches. The retry test then uses it as well and keeps its expectations.

The loop that turns Results() into pairs of level and outcome is also needed several times, so it becomes Played in the fixture, returning a type called Endings. That type needs Outcome inside the class, so the alias moves from namespace scope into BotPlay. The TEST_F bodies are classes derived from the fixture, so they find the name without any change.

For the run without a budget I use two copies of win.png and Options(-1). The expected endings are level 0 clear and level 1 clear, and then the bot must be done. Comparing the whole sequence matters here, because a bot that stopped after one level or went round again would give a list of another length. The same test checks that each result carries the stage name "Test", which is the name OneStage writes.

For the larger budget I play three levels on the same two-level catalogue. The header says the run wraps, so the levels must come out as 0, 1, 0, all cleared. I also expect no problems there, because replaying a cleared level is where stored progress and progress in play could drift apart, and the bot's own checks compare the two.

For the attempts I loop over 1 and 2. With attemptsPerLevel at 1 on lose.png and win.png, the expected list is one loss on level 0 and then a clear on level 1; at 2 it is two losses and then the clear. Under the present tests only the value 3 is exercised, giving three losses and then the clear. I match the printed line only up to the number, as in "giving up stage 1 level 1 after 1", because whether the next word is singular for one attempt is not something this test should decide.

For quitting I play a budget of one level twice, once with quitWhenDone false and once with it true, and compare the engine's QuitRequested() with the option. Setting the field explicitly both ways means the test does not depend on what the Options helper chooses. I feed the bot one more tick after it is done, since the contract does not say whether the request comes on the very tick that ends the budget. The catalogue has two levels, so a single result also shows that the budget ended the run and the catalogue did not.

The shipped-levels test gains a small check on time. Each result's ticks run from the level's preparation to its end panel, so every value must be positive. The levels follow one another, so their sum cannot exceed bot.Ticks(). I stay with those inequalities, because exact frame counts would break with any tuning of the game.

For the checks themselves I want every fault played twice, with check on and with check off. The body of ReportBrokenBookkeeping is already the right procedure: launch, wait for a volley, apply the fault, let the bot look at the ended volley. I turn it into a member function, PlayBrokenVolley(bool check), which leaves the joined problems in said and the exit code in exitCode. It contains an ASSERT, so it has to return void, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a volley that never started stops the test.

With the checks on, the expectations stay and the exit code joins them. If the reported text is empty, said must be empty and the code 0. Otherwise the text must be found and the code must be 1. For a fault whose text is "listed twice", the present test passes once the text is found, whatever the exit code is; the new one also needs the 1.

With the checks off, I do not demand an empty list for a real fault. A fault can upset the game itself, and the bot also records things it could not do, which check probably does not govern. What must hold is that the fault's own text is absent, so for "listed twice" the search has to give npos. The case without a fault needs its own branch, because searching for an empty string always succeeds at position 0; there the list must be empty, as it is with the checks on.

The alternative for the off case is a separate test with one hand-picked fault. It would be shorter, but the checks run at two moments, every tick and after a volley, and one fault would cover only one of them. Reusing the parameter list covers both and picks up any fault added later. The cost is a second short run per fault, which seems acceptable for a headless game. The comment above Fault says the bot must report each case, so it has to mention that this holds only with the checks on.

@@ -38,9 +38,26 @@
   void Play(Bot& bot) {
     Play(bot, [] { return false; });
   }
+
+  using Outcome = BotLevelResult::Outcome;
+  // The levels of a run in the order they ended, each with its outcome.
+  using Endings = std::vector<std::pair<int, Outcome>>;
+  static Endings Played(const Bot& bot) {
+    Endings endings;
+    for (const BotLevelResult& r : bot.Results()) endings.push_back({r.level, r.outcome});
+    return endings;
+  }
+
+  // Launches one stage of the given maps, each over within a few volleys. lose.png:
+  // hundred-hit bricks on the lowest rows, so the first step down loses it. win.png: one
+  // weak brick far from the end line.
+  void LaunchShortLevels(const std::vector<std::string>& maps) {
+    SaveMap("lose.png", DrawMap({"R..", "9..", "...", "...", "...", "...", "RRR", "RRR", "RRR"}, kLegend));
+    SaveMap("win.png", DrawMap({"R..", "5..", ".R.", "...", "...", "...", "...", "...", "..."}, kLegend));
+    WriteCatalogue(OneStage(maps, ",\"DamageMin\":4"));
+    Launch();
+  }
 };
-
-using Outcome = BotLevelResult::Outcome;
 
 TEST_F(BotPlay, ClearsTheFirstShippedLevelsOnAFreshInstallWithEveryCheckHolding) {
   UseShippedContent();
@@ -60,22 +77,77 @@
   }
   EXPECT_EQ(GC().Stages[0].UnlockedLevels, 3) << "the clears opened the levels after them";
   EXPECT_NE(out.str().find("level 2: clear"), std::string::npos) << out.str();
+  long levelTicks = 0;
+  for (const BotLevelResult& r : bot.Results()) {
+    EXPECT_GT(r.ticks, 0);
+    levelTicks += r.ticks;
+  }
+  EXPECT_LE(levelTicks, bot.Ticks()) << "the levels follow one another within the run";
+}
+
+TEST_F(BotPlay, PlaysEveryLevelOnceWithoutABudget) {
+  LaunchShortLevels({"win.png", "win.png"});
+  Bot bot(app->GetEngine(), Options(-1));
+  Play(bot);
+  ASSERT_TRUE(bot.Done());
+  const Endings expected = {{0, Outcome::Clear}, {1, Outcome::Clear}};
+  EXPECT_EQ(Played(bot), expected) << out.str();
+  for (const BotLevelResult& r : bot.Results()) EXPECT_EQ(r.stageName, "Test");
+  EXPECT_EQ(bot.Problems(), std::vector<std::string>{});
+}
+
+TEST_F(BotPlay, StartsOverAtTheFirstLevelWhenTheBudgetOutlastsTheCatalogue) {
+  LaunchShortLevels({"win.png", "win.png"});
+  Bot bot(app->GetEngine(), Options(3));
+  Play(bot);
+  ASSERT_TRUE(bot.Done());
+  const Endings expected = {{0, Outcome::Clear}, {1, Outcome::Clear}, {0, Outcome::Clear}};
+  EXPECT_EQ(Played(bot), expected) << out.str();
+  EXPECT_EQ(bot.Problems(), std::vector<std::string>{});
+}
+
+TEST_F(BotPlay, AsksToQuitAfterTheBudgetOnlyWhenToldTo) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit when done" : "stay when done");
+    LaunchShortLevels({"win.png", "win.png"});
+    BotOptions o = Options(1);
+    o.quitWhenDone = quit;
+    Bot bot(app->GetEngine(), o);
+    EXPECT_FALSE(app->GetEngine().QuitRequested());
+    Play(bot);
+    ASSERT_TRUE(bot.Done());
+    EXPECT_EQ(bot.Results().size(), 1u) << "the budget ends the run, not the catalogue";
+    TickWith(app->GetEngine(), [&](Input& in) { bot.Feed(in); });  // the request may come a tick later
+    EXPECT_EQ(app->GetEngine().QuitRequested(), quit);
+  }
+}
+
+TEST_F(BotPlay, GivesALevelUpAfterAsManyLossesAsItIsAllowed) {
+  for (int attempts : {1, 2}) {
+    SCOPED_TRACE(attempts);
+    out.str("");
+    LaunchShortLevels({"lose.png", "win.png"});
+    BotOptions o = Options(2);
+    o.attemptsPerLevel = attempts;
+    Bot bot(app->GetEngine(), o);
+    Play(bot);
+    ASSERT_TRUE(bot.Done());
+    Endings expected(attempts, std::pair(0, Outcome::Lose));
+    expected.push_back({1, Outcome::Clear});
+    EXPECT_EQ(Played(bot), expected) << out.str();
+    const std::string line = "giving up stage 1 level 1 after " + std::to_string(attempts);
+    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+  }
 }
 
 TEST_F(BotPlay, RetriesALostLevelThenGivesItUpAndMovesOn) {
-  // Level 1: hundred-hit bricks on the lowest rows, so the first step down loses it.
-  SaveMap("lose.png", DrawMap({"R..", "9..", "...", "...", "...", "...", "RRR", "RRR", "RRR"}, kLegend));
-  SaveMap("win.png", DrawMap({"R..", "5..", ".R.", "...", "...", "...", "...", "...", "..."}, kLegend));
-  WriteCatalogue(OneStage({"lose.png", "win.png"}, ",\"DamageMin\":4"));
-  Launch();
+  LaunchShortLevels({"lose.png", "win.png"});
   Bot bot(app->GetEngine(), Options(2));
   Play(bot);
   ASSERT_TRUE(bot.Done());
-  std::vector<std::pair<int, Outcome>> seen;
-  for (const BotLevelResult& r : bot.Results()) seen.push_back({r.level, r.outcome});
-  const std::vector<std::pair<int, Outcome>> expected = {
+  const Endings expected = {
       {0, Outcome::Lose}, {0, Outcome::Lose}, {0, Outcome::Lose}, {1, Outcome::Clear}};
-  EXPECT_EQ(seen, expected) << out.str();
+  EXPECT_EQ(Played(bot), expected) << out.str();
   EXPECT_NE(out.str().find("giving up stage 1 level 1 after 3 attempts"), std::string::npos) << out.str();
   EXPECT_EQ(bot.Problems(), std::vector<std::string>{});
 }
@@ -150,7 +222,8 @@
   EXPECT_EQ(after[1], before[1]) << "the second level played as before";
 }
 
-// Each case breaks one piece of the game's bookkeeping while a volley flies; the bot must say so.
+// Each case breaks one piece of the game's bookkeeping while a volley flies; the bot must say
+// so with its checks on, and must not with them off.
 struct Fault {
   const char* name;
   std::function<void(GameController&, PreferenceStore&)> apply;
@@ -159,26 +232,52 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class BotChecks : public BotPlay, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(BotChecks, ReportBrokenBookkeeping) {
+class BotChecks : public BotPlay, public ::testing::WithParamInterface<Fault> {
+ protected:
+  std::string said;  // the bot's problems after PlayBrokenVolley, one a line
+  int exitCode = 0;  // and its exit code
+
+  // Plays one volley with the case's fault applied in mid-flight, and on until the bot has
+  // looked at the ended volley.
+  void PlayBrokenVolley(bool check);
+};
+
+void BotChecks::PlayBrokenVolley(bool check) {
   // Two hundred-hit bricks far from the end line: the volley neither clears nor loses.
   SaveMap("m.png", DrawMap({"R..", "9..", "R.R", "...", "...", "...", "...", "...", "..."}, kLegend));
   WriteCatalogue(OneStage({"m.png"}));
   Launch();
-  Bot bot(app->GetEngine(), Options(1));
+  BotOptions o = Options(1);
+  o.check = check;
+  Bot bot(app->GetEngine(), o);
   Play(bot, [&] { return GC().WaitForBalls; });
   ASSERT_TRUE(GC().WaitForBalls);
   GetParam().apply(GC(), *prefs);
   Play(bot, [&] { return !GC().WaitForBalls; });
   Tick(2);
   Play(bot, [&] { return GC().WaitForBalls; }, 600);  // the bot looks at the ended volley
-  std::string all;
-  for (const std::string& p : bot.Problems()) all += p + "\n";
+  for (const std::string& p : bot.Problems()) said += p + "\n";
+  exitCode = bot.ExitCode();
+}
+
+TEST_P(BotChecks, ReportBrokenBookkeeping) {
+  ASSERT_NO_FATAL_FAILURE(PlayBrokenVolley(true));
+  if (*GetParam().reported == 0) {
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(exitCode, 0);
+  } else {
+    EXPECT_NE(said.find(GetParam().reported), std::string::npos) << said;
+    EXPECT_EQ(exitCode, 1) << "a broken rule fails the run";
+  }
+}
+
+TEST_P(BotChecks, LeaveBrokenBookkeepingUnreportedWhenOff) {
+  ASSERT_NO_FATAL_FAILURE(PlayBrokenVolley(false));
+  // A fault may still upset the game enough for the bot to note something else.
   if (*GetParam().reported == 0)
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(said, "");
   else
-    EXPECT_NE(all.find(GetParam().reported), std::string::npos) << all;
+    EXPECT_EQ(said.find(GetParam().reported), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
